The caption test compares only the media bytes, so a dropped unusable packet looks the same as one kept as an empty sample. A wrong size in the sample table also goes unnoticed. For every caption case, check that the track lists one sample of the expected size.

The caption test writes one packet, closes the file and compares the bytes from offset 44 to the end of `mdat` with `c.stored`. Its comment says that unusable packets return `MP4_OK` and become empty samples, but no check there confirms the second half. An empty sample adds no bytes, so the compared range is empty whether the library records a sample of size 0 or discards the packet. The difference matters to a player, because an empty sample still has a place in the track's timing. It exists only in the sample table inside `moov`.

I therefore read `stsz` from the closed file and compare the list of sample sizes with a list holding the one value `c.stored.size()`. Checking the sample count alone would settle the empty case, but it would miss a table whose size disagrees with the atoms in `mdat`. Another way is to expect fixed bytes at a fixed place in `moov`. That would tie the test to one way of writing the table, although the format allows either a size shared by all samples or one entry per sample. A small reader, `SampleSizes`, accepts both forms.

Take a case whose `stored` is empty. Today the check compares an empty range with an empty `Bytes` and passes, even if the packet was dropped. With the new check an empty sample reads as a list holding 0, which matches, while a dropped packet reads as an empty list and fails. Now take a case with 20 stored bytes and a table that wrongly says 10. The media bytes still match, so it passes today, whereas the new comparison of 10 with 20 fails.

A shared size of 0 in `stsz` means that the entries follow, so the reader must not take that 0 as the sample size itself. A missing `stsz` or a table cut off by the end of the file gives a shorter list, so the comparison fails without a read past the buffer. The search starts at `moov`, so caption bytes in `mdat` cannot match the type. The test sets up only a caption track, so the first `stsz` found should be the right one. The comment that only the stored bytes tell the cases apart is no longer true and has to mention the sample table too.

@@ -28,6 +28,20 @@
 // A picture parameter set: 0x68 & 0x1F is NAL type 8. RefusedSetUps pairs it with a truncated SPS,
 // so that the PPS is not what is wrong with the set-up.
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
+
+// Gives the sample sizes of the first track in the moov box at moov_at. Counted from the type field
+// of stsz, a size shared by all samples is at +8 and the sample count at +12. A shared size of 0
+// means that one size per sample follows from +16. Without a whole table the list comes out short.
+std::vector<uint32_t> SampleSizes(const Bytes& b, size_t moov_at) {
+  std::vector<uint32_t> sizes;
+  const size_t stsz = FindType(b, "stsz", moov_at);
+  if (stsz == std::string::npos || stsz + 16 > b.size()) return sizes;
+  const uint32_t shared = BE32(&b[stsz + 8]);
+  const uint32_t count = BE32(&b[stsz + 12]);
+  if (shared != 0) return std::vector<uint32_t>(count, shared);
+  for (size_t at = stsz + 16; sizes.size() < count && at + 4 <= b.size(); at += 4) sizes.push_back(BE32(&b[at]));
+  return sizes;
+}
 
 }  // namespace
 
@@ -546,7 +560,7 @@
     const mp4_subtitle_track_info s{c.codec, 0};
     ASSERT_EQ(mp4_set_subtitle_track(h, &s), MP4_OK);
     // Returns MP4_OK for unusable packets too; they become empty samples, so only the stored bytes
-    // tell the cases apart.
+    // and the sample table of the closed file tell the cases apart.
     ASSERT_EQ(mp4_write_subtitle_frame(h, c.packet.data(), static_cast<uint32_t>(c.packet.size()), 0), MP4_OK);
     ASSERT_EQ(mp4_close_file(h), MP4_OK);
     const Bytes b = ReadFile(p);
@@ -555,6 +569,9 @@
     // Media starts at 44: 28 bytes of ftyp, 8 of free and an 8-byte mdat header, as flags are 0.
     // For an empty sample mdat ends right there and the range is empty.
     EXPECT_EQ(Bytes(b.begin() + 44, b.begin() + boxes[2].offset + boxes[2].size), c.stored);
+    ASSERT_EQ(boxes.back().type, "moov");
+    // A dropped packet would leave the same empty range, but the sample table then has no entry.
+    EXPECT_EQ(SampleSizes(b, boxes.back().offset), std::vector<uint32_t>{static_cast<uint32_t>(c.stored.size())});
   }
 }
 
